The report lines that name stretches of time sometimes state times that no sample has. In a joined recording, a file that gave no sample still gets a first and last second, usually decades apart. The judged line takes its sample range unchecked, so a range reaching past the recording names seconds that were never recorded, and an empty range ends before it starts. A reader cannot tell these from real times. We want such a file's two times to read "-", and the judged line, in English and in the interface language, to name just the recorded part of its range, or "-" if there is none.

JoinReportLines writes one "file" line per source and formats both sources[i].tFirst and sources[i].tLast through timeOf, without looking at how the two relate. CRecordingSource documents that tLast is less than tFirst where the file gave no sample, so that state has a defined meaning which this code ignores. The module already has a text for a missing value, kNone, but nothing on this path selects it.

The result is worse than an odd-looking line, because timeOf casts to std::uint32_t. With the default values of a source, tFirst is 0 and tLast is -1, and the cast turns -1 into 4294967295. In UTC, the present code therefore gives 1970-01-01 00:00:00 as the first time and 2106-02-07 06:28:15 as the last. Both are well-formed dates, so a reader has no hint that the file was empty. With the new code, the same source gives "-" in both fields.

Stretch has a related weakness. It formats sample nBegin and sample nEnd - 1 and never learns how many samples there are. IsWhole, just above it, accepts ranges that overshoot on both sides, and its comment even gives -5 to nCount + 10 as an example. Overshooting on one side only is therefore a natural input too, yet it goes straight to Stretch with its bounds untouched.

Take a recording of 3600 samples that starts at 2026-03-01 00:00:00 local time, on a day without a clock change. For the range 3000 to 5000, the present line ends at sample 4999, which is 01:23:19, although the last recorded second is 00:59:59. For the range -5 to 600, the start reads as a dash, because FormatFigureTime returns kNone for a negative index, while the end is a proper time. For 600 to 600, the line runs from 00:10:00 back to 00:09:59. Under the new code the first range ends at 00:59:59, the second starts at 00:00:00, and the third is a single "-".

Clamping is the right rule here, because ComputeRunStatistics is documented to clamp its range to the series. The figures and the line that names their stretch should describe the same samples. Stretch therefore takes nCount as well, clamps nBegin to 0..nCount, and then clamps nEnd to nFrom..nCount. The second lower bound is nFrom rather than 0, so a reversed range collapses to an empty one instead of giving an end before its start. It also keeps the arguments of std::clamp in order, provided nCount is not negative, which a sample count should never be.

I could clamp in JudgedStretchLine and LocalJudgedStretchLine instead, but both would then need the same two lines and the same empty check, and they could drift apart. The callers could also do it, but the report mode and the steps report already pass nCount along with the range, so the information arrives here anyway. With the work inside Stretch, each of the two functions only has to hand over nCount.

For an empty range I choose the bare dash over a new phrase such as "no samples". The interface-language line is built from a resource text with one placeholder, and a new phrase would need a new string in every language. The dash fits that placeholder, needs no translation, and is what this module already uses for a missing time. The English line then reads "judged: -".

The IsWhole check stays ahead of Stretch in both functions, so a range that covers everything still gives the whole-recording text. This includes 0 to 0 of an empty recording, where both conditions hold. A range that lies entirely past the end clamps to nCount on both sides and reads as a dash, and one entirely before sample 0 clamps to 0 on both sides with the same outcome.

On the join side, I put the tLast < tFirst test in a small lambda that returns both time fields together, because the two are valid or invalid as a pair. The line keeps its four tab-separated fields, which matters because the statistics window uses these lines as well and probably splits them. The lambda states QString as its return type so that its two return statements agree even if string concatenation yields a builder type. The comparison is strict: a file with exactly one sample has tLast equal to tFirst and must keep its time. The gap and overlap lines stay as they are, since the header defines no empty state for a border, and the 32-bit cast in timeOf is not part of this problem.

Tests should pin a joined recording with one source whose tLast is below its tFirst, expecting the name followed by two dashes, beside a one-sample source that shows the same time twice. For the judged line, they should cover overshoot at either end, an empty range, a reversed range and a range wholly outside, plus an ordinary inner range such as 600 to 1200 that reads as it does now. The interface-language variant needs at least one clamped and one empty case, because it calls Stretch separately.

@@ -6,8 +6,9 @@
  * StatisticsRowsOf takes from the recording's channels. Tolerances are whole hundredths
  * throughout: ParseTolerance reads typed text into that form, FormatTolerance shows it, and
  * ReadStoredTolerances and StoreTolerances move it to and from the settings' statistics section.
- * The judged-stretch lines name the sample range a report covered, in English or in the interface
- * language.
+ * The judged-stretch lines name the recorded part of the sample range a report covered, in English
+ * or in the interface language. A range with no recorded sample reads "-", and so do the times of a
+ * joined file that gave no sample.
  */
 #include "view/statisticstext.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The dash shown for a figure with no sample, for a failed number conversion and for a missing
-// time.
+// The dash shown for a figure with no sample, for a failed number conversion, for a missing time
+// and for a judged range that holds no sample.
 const QString kNone = QStringLiteral("-");
 
 QString Fixed2(double dValue)
@@ -120,11 +121,17 @@
     };
     QStringList lines;
     const std::vector<CRecordingSource>& sources = recording.GetSources();
-    // One "file" line per source in the order GetSources holds them; all border lines come after
-    // the file lines.
+    // A source that gave no sample has tLast before tFirst. Neither is the time of a sample then,
+    // so both fields read as a dash; a source with one sample has the two equal and shows them.
+    const auto timesOf = [&](const CRecordingSource& source) -> QString {
+        if (source.tLast < source.tFirst)
+            return kNone + u'\t' + kNone;
+        return timeOf(source.tFirst) + u'\t' + timeOf(source.tLast);
+    };
+    // One "file" line per source in the order GetSources holds them, with or without samples; all
+    // border lines come after the file lines.
     for (std::size_t i = 0; i < sources.size(); ++i)
-        lines.append(QStringLiteral("file\t") + nameOf(i) + u'\t' + timeOf(sources[i].tFirst) +
-                     u'\t' + timeOf(sources[i].tLast));
+        lines.append(QStringLiteral("file\t") + nameOf(i) + u'\t' + timesOf(sources[i]));
     // Each border names the file its nFile index points to.
     for (const CJoinBorder& border : recording.GetBorders())
         lines.append((border.eKind == CJoinBorder::EKind::Gap ? QStringLiteral("gap\t")
@@ -219,11 +226,21 @@
     return nBegin <= 0 && nEnd >= nCount;
 }
 
-QString Stretch(std::uint32_t tFirst, std::int64_t nBegin, std::int64_t nEnd)
-{
-    // nEnd is exclusive, so the range 600 to 1200 shows the times of samples 600 and 1199.
-    return FormatFigureTime(tFirst, nBegin) + QStringLiteral(" \u2013 ") +
-           FormatFigureTime(tFirst, nEnd - 1);
+// The first and last second of the samples nBegin to nEnd (exclusive) that a recording of nCount
+// samples holds; a dash when it holds none of them.
+QString Stretch(std::uint32_t tFirst, std::int64_t nBegin, std::int64_t nEnd, std::int64_t nCount)
+{
+    // Clamped as ComputeRunStatistics clamps its range, so the line names the samples the figures
+    // come from: of 3600 samples, 3000 to 5000 becomes 3000 to 3600, and -5 to 600 becomes 0 to
+    // 600.
+    const std::int64_t nFrom = std::clamp<std::int64_t>(nBegin, 0, nCount);
+    // nFrom as the lower bound makes a reversed range an empty one.
+    const std::int64_t nTo = std::clamp<std::int64_t>(nEnd, nFrom, nCount);
+    if (nFrom == nTo)
+        return kNone;
+    // nTo is exclusive, so the range 600 to 1200 shows the times of samples 600 and 1199.
+    return FormatFigureTime(tFirst, nFrom) + QStringLiteral(" \u2013 ") +
+           FormatFigureTime(tFirst, nTo - 1);
 }
 
 } // namespace
@@ -233,7 +250,8 @@
 {
     if (IsWhole(nBegin, nEnd, nCount))
         return QStringLiteral("judged: the whole recording");
-    return QStringLiteral("judged: ") + Stretch(tFirst, nBegin, nEnd);
+    // A range without a recorded sample reads "judged: -".
+    return QStringLiteral("judged: ") + Stretch(tFirst, nBegin, nEnd, nCount);
 }
 
 QString LocalJudgedStretchLine(std::uint32_t tFirst, std::int64_t nBegin, std::int64_t nEnd,
@@ -241,6 +259,6 @@
 {
     if (IsWhole(nBegin, nEnd, nCount))
         return res::LoadString(res::IDS_REPORT_JUDGED_WHOLE);
-    // The stretch goes into the placeholder of the resource text through arg.
-    return res::LoadString(res::IDS_REPORT_JUDGED).arg(Stretch(tFirst, nBegin, nEnd));
-}
+    // The stretch, or its dash, goes into the placeholder of the resource text through arg.
+    return res::LoadString(res::IDS_REPORT_JUDGED).arg(Stretch(tFirst, nBegin, nEnd, nCount));
+}
